The blast tests say little about where a blast stops. No zombie stands outside a grenade's blast, so a grenade reaching much too far would pass. The two head bursts are not tried on a zombie whose body is touched from the side while its centre lies beyond the radius. The damage exactly at the radius, a second blast over a zombie the first one killed, and a tap that misses the grenades in flight are also unchecked. Please cover these cases so that a wrong reach or a double score fails a test. The game's behaviour stays as it is.

The blast checks mostly ask whether something inside a blast is hurt. The weaker side is the limit: who is just reached, who is just missed, and what a blast must leave alone. Errors there are easy to make, because a radius with a wrong factor or a body test reduced to a centre test still kills everything close to the middle.

The grenade case shows this best. It places the grenade at x 700, a zombie with 50 hit points at 700 + 195 * wu and a tough one at the grenade itself. Both expectations are about damage that arrives. Take wu as 1: the zombie at 895 dies with a radius of 200, but it dies just as well with a radius of 400. No zombie in that loop has to survive because of its distance, so the present lines put a lower limit on the reach and no upper one.

The cure is a walker whose body ends just short of the circle. If I take a collision width of 80 as an example, it stands at 700 - 200 - 40 - 2 = 458 and its body ends at 498, while the circle begins at 500. With the right radius it keeps its single hit point. With a radius of 400 the circle would begin at 300, the walker would be hit, and the check would fail.

The head bursts already have such an outsider, placed with the same arithmetic of radius, half the width and two units. What they lack is the opposite case. Their only intended victim has its centre at the radius minus 5 * wu, so a test of centres alone would find it too. Only the vertical table in the damage test has a row for a touched body whose centre is beyond the radius.

For that I want a walker to the right of the blast, its centre beyond the radius by a quarter of its collision width. With a blast at 600, a radius of 150 and again a width of 80, it stands at 770 and its body begins at 730, which is inside the circle's edge at 750. A body test hits it, and a centre test misses it because 170 is more than 150. The minimum damage is enough for a walker with one hit point.

Both placements are needed for the head bursts and for the grenade, so they belong in the fixture class as two small helpers. Each creates the walker first and then moves it, because the collision width is read from the zombie itself. Repeating the sums in every test would be the alternative, but the sign and the half or quarter of the width are just what a reader would have to work out again each time. The outsider in the head test then uses the helper as well, at the same spot as before.

The extra victim changes two exact expectations in the head test. The severed head's call returned 1 because the source with 1000 hit points survives and one walker dies; with two walkers in reach it has to return 2. The number of 25-point scores goes from 1 to 2 for both kinds of burst. These remain equalities, so nothing is loosened. In the grenade loop the shot case likewise expects 2 scores, and the fuse case still expects 0.

In the damage table I add the point where the falloff ends. The rows there give the full 150 extra at the centre, 75 at half the radius, and only the 25 minimum for a body touched beyond the radius. Exactly at the radius the extra should have run out, so a zombie with 1000 hit points is left with 975. A falloff that divides by something other than the radius, or that jumps at the edge, would show up in this row. The existing tolerance of 1e-3 absorbs a rounding that puts the distance slightly to either side.

I considered rows for a quarter and three quarters of the radius, and also rows with the blast below the zombie. The first would fix a particular curve more tightly than the limits need. The second would bring leg hits into play, and how a blast treats them still has to be checked in the zombie's damage code. Neither is about where the blast ends, so I leave both out.

The next gap is time rather than distance. A zombie killed by a blast is probably still in the active list until its own update retires it, so a second blast in the same frame can meet it again. If the dead were not skipped, the same zombie would score twice. I therefore fire two blasts at the same spot without stepping the game in between, and compare the dead zombie's hit points before and after the second one.

The second blast should also have a real victim, otherwise a return value of 0 could simply mean that it did nothing. A walker starts clear of the first blast and is moved to x 700 before the second. I create it before the first blast, so it cannot be a reused object from the pool. Each blast must then return 1, and after each one the multi-kill check must have been given 1. Over both blasts there are two 25-point scores and two texts. A blast that counted the dead again would return 2.

Grenade taps have a similar one-sided shape. DetonateGrenade reports whether a grenade was hit, so its false answer deserves a check as well. I put one grenade at (700, 400) and another at (300, 600), and tap at (1000, 700), which is more than 400 units from either. That call must return false, leave both grenades in flight, and change neither the score nor the texts.

A tap on the first grenade must then burst that one and leave the other alone. A walker stands 100 units below the tapped grenade, so the same test also connects the tap to the scoring blast: the walker dies, 25 points are scored once, and two texts are shown, one for the tap and one for the kill. I do not compare the total score after the burst, because the zombie's own kill points are added too and their amount is not this test's concern. The order of the two texts is left open as well.

All of this uses what the fixtures and the layer already offer, so no production code has to move. The helpers give their walkers one hit point, which keeps the question at reached or not reached. The values that do state an amount of damage stay in the table, where the zombie stands at the far right and the damage arrives unscaled.

@@ -17,6 +17,20 @@
 protected:
     // Where a zombie's distance scale is 0, so a blast's damage reaches it unchanged.
     float FarRight() const { return W(); }
+
+    // A walker right of a blast, its centre beyond the radius by a quarter of its width: the circle still
+    // touches its body.
+    Zombie* WalkerTouchedBy(Vec2 centre, float radius) {
+        Zombie* zombie = WalkerAt(centre.x, centre.y);
+        zombie->SetPosition({centre.x + radius + zombie->GetCollisionWidth() / 4, centre.y});
+        return zombie;
+    }
+    // A walker left of a blast, its body ending two units short of the circle.
+    Zombie* WalkerClearOf(Vec2 centre, float radius) {
+        Zombie* zombie = WalkerAt(centre.x, centre.y);
+        zombie->SetPosition({centre.x - radius - zombie->GetCollisionWidth() / 2 - 2, centre.y});
+        return zombie;
+    }
 };
 
 // Full damage at the centre, falling off to the minimum at the radius; a zombie whose body the circle
@@ -30,6 +44,7 @@
     } cases[] = {
         {"at the centre", 0, 25 + 150},
         {"half the radius away", radius / 2, 25 + 75},
+        {"at the radius", radius, 25},
         {"body touched, centre beyond the radius", 105 * wu + radius / 2, 25},
         {"missed", 105 * wu + radius + 1, 0},
     };
@@ -71,6 +86,31 @@
     }
 }
 
+// Two blasts on one spot within a frame: the second finds the first one's victim dead, leaves it alone and
+// counts only the walker that has come into reach since.
+TEST_F(BlastsTest, ASecondBlastDoesNotKillTheDeadAgain) {
+    const float radius = 200 * Wu();
+    Zombie* first = WalkerAt(650, 300);
+    Zombie* late = WalkerClearOf({650, 300}, radius);
+    Checks() = {};
+    EXPECT_EQ(layer->DamageZombiesInRadius(650, 300, radius, 25, 150, 25, nullptr), 1);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(late->IsDead());
+    EXPECT_EQ(late->hitPoints, 1);
+    EXPECT_EQ(Checks().multi, 1);
+    EXPECT_EQ(Checks().lastMultiKills, 1);
+
+    const float hitPoints = first->hitPoints;
+    late->SetPosition({700, 300});
+    EXPECT_EQ(layer->DamageZombiesInRadius(650, 300, radius, 25, 150, 25, nullptr), 1);
+    EXPECT_TRUE(late->IsDead());
+    EXPECT_EQ(first->hitPoints, hitPoints);
+    EXPECT_EQ(Checks().multi, 2);
+    EXPECT_EQ(Checks().lastMultiKills, 1);
+    EXPECT_EQ(ScoredTimes(25), 2);
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
 // A blast that scores nothing a kill still kills, and reports no kills.
 TEST_F(BlastsTest, ABlastWithoutPointsKillsButCountsNoKills) {
     Zombie* zombie = WalkerAt(600, 300);
@@ -96,12 +136,12 @@
         Clear();
         Zombie* source = WalkerAt(600, 300);
         Zombie* inside = WalkerAt(600 + c.radius - 5 * wu, 300);
-        const float halfWidth = inside->GetCollisionWidth() / 2;
-        Zombie* outside = WalkerAt(600 - c.radius - halfWidth - 2, 300);
+        Zombie* touched = WalkerTouchedBy({600, 300}, c.radius);
+        Zombie* outside = WalkerClearOf({600, 300}, c.radius);
         trace.events.clear();
         if (c.severed) {
             source->hitPoints = 1000;
-            EXPECT_EQ(layer->DamageZombiesAroundHead(HeadAt(600, 300)), 1) << c.name;
+            EXPECT_EQ(layer->DamageZombiesAroundHead(HeadAt(600, 300)), 2) << c.name;
             EXPECT_LT(source->hitPoints, 1000) << c.name << ": a head spares no one";
         } else {
             layer->OnZombieRisingHeadExplode(source);
@@ -109,9 +149,10 @@
             EXPECT_EQ(source->hitPoints, 1) << c.name;
         }
         EXPECT_TRUE(inside->IsDead()) << c.name;
+        EXPECT_TRUE(touched->IsDead()) << c.name;
         EXPECT_FALSE(outside->IsDead()) << c.name;
         EXPECT_EQ(outside->hitPoints, 1) << c.name;
-        EXPECT_EQ(ScoredTimes(25), 1) << c.name;
+        EXPECT_EQ(ScoredTimes(25), 2) << c.name;
     }
 }
 
@@ -124,6 +165,8 @@
         Grenade* grenade = layer->CreateGrenade(4);
         grenade->SetPosition({700, 300});
         Zombie* inside = WalkerAt(700 + 195 * wu, 300, 4, 50);
+        Zombie* touched = WalkerTouchedBy({700, 300}, 200 * wu);
+        Zombie* outside = WalkerClearOf({700, 300}, 200 * wu);
         Zombie* tough = WalkerAt(700, 300, 4, 1000);
         trace.events.clear();
         if (shot)
@@ -131,9 +174,12 @@
         else
             grenade->Explode(0);
         EXPECT_TRUE(inside->IsDead()) << shot;
+        EXPECT_TRUE(touched->IsDead()) << shot;
+        EXPECT_FALSE(outside->IsDead()) << shot;
+        EXPECT_EQ(outside->hitPoints, 1) << shot;
         EXPECT_FALSE(tough->IsDead()) << shot;
         EXPECT_LE(tough->hitPoints, 1000 - 350) << shot;
-        EXPECT_EQ(ScoredTimes(25), shot ? 1 : 0) << shot;
+        EXPECT_EQ(ScoredTimes(25), shot ? 2 : 0) << shot;
     }
 }
 
@@ -182,6 +228,31 @@
     EXPECT_LT(label->getOpacity(), 255);
     Step(30);
     EXPECT_TRUE(Texts().empty());
+}
+
+// A tap far from both grenades sets neither off and gives nothing; a tap on one bursts that one alone, and
+// its blast scores the walker below it.
+TEST_F(BlastsTest, ATapBurstsOnlyTheGrenadeItHits) {
+    Grenade* tapped = layer->CreateGrenade(4);
+    tapped->SetPosition({700, 400});
+    Grenade* other = layer->CreateGrenade(4);
+    other->SetPosition({300, 600});
+    Zombie* zombie = WalkerAt(700, 300);
+    trace.events.clear();
+    const int score = Score();
+    EXPECT_FALSE(layer->DetonateGrenade(Vec2(1000, 700) * Scale()));
+    EXPECT_FALSE(tapped->removeRequested);
+    EXPECT_FALSE(other->removeRequested);
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_EQ(Score(), score);
+    EXPECT_TRUE(Texts().empty());
+
+    ASSERT_TRUE(layer->DetonateGrenade(Vec2(700, 400) * Scale()));
+    EXPECT_TRUE(tapped->removeRequested);
+    EXPECT_FALSE(other->removeRequested);
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_EQ(ScoredTimes(25), 1);
+    EXPECT_EQ(Texts().size(), 2u); // the tap's and the kill's
 }
 
 class GrenadeTapTest : public StageFixture {};
